Tidy what the user reads about a run with several sources. A refused --fallback stops at the first bad value, so someone with two mistakes learns of them one start at a time. Report every refused value of the given fallbacks in one usage error. A single refusal keeps its present wording, and text that cannot be parsed as a source still fails on its own. The line announcing the return to the preferred source prints its address twice; print it once. The reason given for a --follow-nearest switch should say why, without distances, instead of repeating the announcement, which stays unchanged.

I start from what a user sees when a run has several sources. There are three kinds of text here: the usage error for a refused `--fallback`, the event line that announces a switch, and the reason that goes with a switch. Each has one awkward spot, and all three can be put right where the texts are composed, without changing when a switch happens or which source it goes to.

The usage error is the most costly one. `SourceList` checks the host, port and mount point of a fallback in turn and throws `UsageError` from inside that inner loop, at the first value for which `CheckPropertyValue` returns a reason. A fallback with a bad port and a bad mount point therefore reports only the port. A second bad fallback is not even parsed. The user corrects one value, starts again and meets the next refusal.

The cure is to collect the refusals and throw once the loop over the fallbacks is over. I put the check of one source into a small helper, `RefusedParts`, which returns its reasons joined with "; ". `SourceList` puts "--fallback ", the text and ": " before them and joins the entries of different fallbacks with the same separator. One option text then heads all the reasons that belong to it, and the next option text starts the next group.

I keep the whole message on one line instead of using line breaks. `UsageError` carries a plain string, and the code that prints it probably puts it after the program's name, so a line break could leave the later refusals looking like separate output. A semicolon is enough to tell the entries apart, and it leaves the case of a single refusal exactly as it reads today.

Take an example with two fallbacks, caster-b:0/B and caster-c:2101/C, and suppose that the component refuses the port of the first with the words "port is out of range" and the mount point of the second with "mountpoint is not allowed". The present lines throw "--fallback caster-b:0/B: port is out of range" and say nothing of the second fallback. The new lines throw "--fallback caster-b:0/B: port is out of range; --fallback caster-c:2101/C: mountpoint is not allowed". With only the first fallback on the command line, both versions give the same text.

One consequence concerns `ParseSource`, which throws `std::invalid_argument` for text that is not a source at all. I leave that call alone, so its exception still ends the loop at once. If an earlier fallback has a refused value and a later one cannot be parsed, the parse failure now comes out first, where today the refusal does. Folding the parse failures into the collected message would change their text and their type, and the command line parser probably looks at the form of these texts already, so I do not extend the change to them.

The second spot is the return to the preferred source. `TakeThePreferredBack` builds a reason from the address of source 0 and " serves again", then hands that reason to `SwitchLine`, which already prints the address before the colon. With three sources and caster-a:2101/BASE_A as the preferred one, the event line today is "switched to source 1 of 3, caster-a:2101/BASE_A: caster-a:2101/BASE_A serves again". The new line is "switched to source 1 of 3, caster-a:2101/BASE_A: the preferred source serves again".

The reason itself keeps the address. It is a separate argument of `SwitchFunction`, and `SourceSwitch` takes a reason in `SwitchTo`, probably to show it in the status, where the sentence has to stand without the event line in front of it. I could instead have `SwitchLine` drop an address that the reason begins with, but that would mean comparing finished text inside a function that the failover path also uses. There the reason starts with the address of the source that was left, which is worth printing. Choosing the words at the one call that repeats itself is simpler, and `SwitchLine` only needs a comment that tells its callers what the line already contains.

The third spot is in `FollowTheNearest`, which passes the same `line` as reason and as event. That line is an announcement, such as "switched to BASE_B, 12.3 km away (BASE_A is 48.1 km away)". It suits the event, but in the place of a reason it states once more that a switch took place. The new reason is the mount point followed by " is the nearest RTCM 3 stream", so "BASE_B is the nearest RTCM 3 stream" in this example. I avoid the word nearer, because a mount point is also chosen when the current one is no longer listed with a position, and then there is no distance to compare.

The distances drop out of the reason, and that is a visible difference wherever the reason is displayed. They remain in the event line, which is passed on untouched. Cutting the words "switched to " off the front of `line` would keep the distances, but it would tie this function to the exact wording that another component chooses, so I prefer a sentence composed here.

The signatures stay as they are, and a refused fallback still raises `UsageError`, so the callers need no change. The opening comment of the file gains a sentence saying that reason and event are worded separately, since that is the rule behind the second and third spots. The comment on the fallback check now also says that the refusals are gathered.

A test should pin down the message for one refused value, for two refused values in one fallback and for refusals in two fallbacks, including the order and the "; " between them. For the switches, it should capture what `SwitchFunction` receives: the address once in the event of a return to source 0, the address still present in the reason, and for a nearest switch a reason that differs from the unchanged event. Any existing check on the old doubled address or on distances in the reason still has to be looked for.

@@ -3,7 +3,9 @@
  * the source list from the instance and the --fallback texts. Two of them are the once-a-second
  * steps that probe the preferred caster or follow the nearest mount point. Each of these steps
  * first collects a finished background outcome with Take, and only when none is ready decides
- * whether to start a new attempt. Every switch goes through the caller's SwitchFunction.
+ * whether to start a new attempt. Every switch goes through the caller's SwitchFunction, with the
+ * reason for it and the event line that announces it. The two are worded separately, because each
+ * may be read without the other.
  */
 #include "source_steps.h"
 
@@ -11,6 +13,30 @@
 #include "options.h"
 
 namespace ntrip_host {
+
+namespace {
+
+// Appends `text` to `list`, with "; " between entries; an empty text adds nothing.
+void AppendEntry(std::string& list, const std::string& text) {
+  if (text.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += text;
+}
+
+// Why the component would refuse values of `source`, one entry per refused value; empty when it
+// accepts them all.
+std::string RefusedParts(const Instance& instance, const Source& source) {
+  std::string reasons;
+  for (const auto& [name, value] :
+       {std::pair<const char*, const std::string&>{"ip", source.host},
+        {"port", source.port},
+        {"mountpoint", source.mountpoint}}) {
+    AppendEntry(reasons, instance.CheckPropertyValue(name, value));
+  }
+  return reasons;
+}
+
+}  // namespace
 
 Settled SettledProperties(const Instance& instance) {
   Settled settled;
@@ -25,25 +51,24 @@
   // so index 0 always means the preferred source.
   std::vector<Source> list{{instance.PropertyText("ip"), instance.PropertyText("port"),
                             instance.PropertyText("mountpoint")}};
+  std::string refusals;
   for (const std::string& text : fallbacks) {
     Source fallback = ParseSource(text);
     // Each fallback value goes through the instance's own property check, so a value the component
-    // would refuse fails here rather than when that source is switched to.
-    for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"ip", fallback.host},
-                                      {"port", fallback.port},
-                                      {"mountpoint", fallback.mountpoint}}) {
-      if (const std::string refused = instance.CheckPropertyValue(name, value); !refused.empty()) {
-        throw UsageError("--fallback " + text + ": " + refused);
-      }
+    // would refuse fails here rather than when that source is switched to. The refusals are
+    // gathered, so that the user can correct them all before the next start.
+    if (const std::string refused = RefusedParts(instance, fallback); !refused.empty()) {
+      AppendEntry(refusals, "--fallback " + text + ": " + refused);
     }
     list.push_back(std::move(fallback));
   }
+  if (!refusals.empty()) throw UsageError(refusals);
   return list;
 }
 
 std::string SwitchLine(const SourceSwitch& sources, std::size_t next, const std::string& reason) {
   // `next` counts from 0 but is shown from 1: next 1 with 3 sources gives "switched to source 2 of
-  // 3, ...".
+  // 3, ...". The line already holds the address of `next`, so `reason` need not repeat it.
   return "switched to source " + std::to_string(next + 1) + " of " +
          std::to_string(sources.Count()) + ", " + sources.At(next).Text() + ": " + reason;
 }
@@ -54,8 +79,10 @@
                           ComponentSlot& slot, std::chrono::steady_clock::time_point now, const SwitchFunction& switch_source) {
   if (const std::optional<ProbeOutcome> outcome = probe.Take()) {
     if (outcome->serves) {
+      // The reason names the caster itself; in the event line SwitchLine has already done so.
       const std::string reason = sources.At(0).Text() + " serves again";
-      switch_source(0, reason, SwitchLine(sources, 0, reason), false);
+      const std::string event = SwitchLine(sources, 0, "the preferred source serves again");
+      switch_source(0, reason, event, false);
       return;
     }
     // A failed probe is reported to the spacing, which decides when the next probe is due.
@@ -82,7 +109,10 @@
       // Source 0's mount point is replaced before the switch, so the new instance connects to the
       // nearer stream.
       sources.SetMountpoint(0, (*outcome)->mountpoint);
-      switch_source(0, (*outcome)->line, (*outcome)->line, false);
+      // The event line announces the switch with the distances; the reason only says why. It does
+      // not say "nearer": the old mount point may no longer be listed with a position.
+      const std::string reason = (*outcome)->mountpoint + " is the nearest RTCM 3 stream";
+      switch_source(0, reason, (*outcome)->line, false);
     }
     return;
   }
